The main-state tests are meant to show that a window follows a change made anywhere in the process. However, the observer is always changed from the same window whose picker, tracking table or watch is then checked. A window that ignored an observer change made elsewhere would pass. The UT/Local button is also not tried while a drift table is open. Please cover an observer change made in one window and followed by another window's beam row, date picker, tracking table and watch, and a drift table following the UT/Local button. Existing checks must stay.

The observer's place and zone belong to the process, not to a window. SkyMap::SharedState holds them and announces a change, and FormMainCore::followSharedState is documented as running on every such change in every window. The tests should therefore be able to tell a window that follows the process from a window that only follows itself.

The tracking and watch tests cannot do that today. Each opens one MainWindow, calls changeObserver on that same window and then looks at the form it opened from it. If the observer dialog updated only the forms of its own window and told nobody else, both tests would still pass. That is the weakness I want to close.

The tracking test shows this with numbers. Suppose the start zone is -5. The present check applies zone 3 through w and expects the start to move by (3.0 - zone) / 24.0, which is 8 hours. With the new step, a second window then applies zone 10, and the expected start is 15 hours after the original one. A table deaf to other windows would still stand at 8 hours. That is 7 hours off against a tolerance of one second, while today nothing would notice.

For the watch I use the same pattern, with a place instead of a zone. The existing part moves the observer to kSydney through w. I let the second window then apply latitude 38.4331, tick both windows at one clock time, and compare the elevation that the watch shows with altAz of the second window. Using the second window as the reference matters, because its view is the one the new place was typed into. If w had kept the old place, comparing the watch with w could hide the fault, since both would be wrong together.

In both tests the second window has to be open before the observer changes. A window opened afterwards goes through its own start-up with the settings, and what that does to an observer applied in the dialog is a separate question. So I open it in real time near the start of the tracking test, and in the watch test right after the first elevation check. The existing checks keep their order and their values.

The row under the map needs a case of its own. When it names the beam, it shows a point on the sky derived from the beam's elevation and azimuth and from the view's sidereal time and place. A beam at elevation 30 and azimuth 90 points at a declination of about 18.1 degrees from latitude 38.4331, and at about -16.2 degrees from latitude -33.8688. A row that missed the new observer would therefore be wrong by a wide margin, and in fixed time no clock tick would come to repair it.

For that reason the row case runs in fixed time. Each window gets a different beam, because the beam belongs to the window's settings while the observer is shared. The case also catches a row that names the other window's beam while its own window's settings still hold their own. The observer is changed first from one window and then from the other, so both directions are covered.

I compute the expected row with beamOnTheSky, the helper that already feeds the expected values of the existing beam test. The comparison goes into a small fixture function beside it, since it runs for two windows at three moments. It checks the reference text, the right ascension and the declination. I also check each view's latitude, because a row and a view that both stayed at the old place would agree with each other and pass. I keep the beams away from the zenith, where the right ascension is numerically delicate.

For the date picker I considered adding a second window to the existing picker test, the one that also goes through File > Load Settings. I decided against it. WindowObserverService can look up another open window's observer, and loading settings while a second window is open may probably take a different path from the one that test pins. A separate case leaves its meaning alone.

The new picker case shows local time in fixed mode, remembers what the second window's picker shows, and changes the zone to 3 in the first window. The picked moment has to stay, so the shown text must move by exactly the difference of the zones. I allow one second, because the picker's value comes from a date-time number and may round. Both windows tick at the same clock time first, so each picker starts from a well-defined moment.

The drift table has another gap of the same family. Its followTimeDisplay is documented for the time display as well as for the observer's zone, and it promises that the start, the row times and the caption all follow. The new case presses the UT/Local button with a generated table already open. It presses the button in the window that does not own the table, and then presses it back in the owner.

That case first sets the zone to 3. At a zone of zero, UT and local time would be the same numbers and the check would prove nothing. A start shown as 20:00 UT must then read 23:00, and a listed transit must move by the same three hours. After the second press both must return to their first values. I look the row up by its name, because the table sorts by text and a transit that passes midnight may change its line.

I do not pin the wording of the start caption, since the header only says that it names the display in use. It is enough that the caption differs in local time and comes back in UT. Likewise I leave out any claim that the tracking table follows the main window's UT/Local button. It has its own optLocal choice, so it probably should not.

Only test code changes, through gestures the fixture already offers: newWindow, changeObserver, setBeam and click. The new cases rest on behaviour the program's headers state, so I expect them to pass as the program stands. They still have to be run to confirm that.

@@ -192,6 +192,14 @@
         ModuleHorizel::ConvertALTAZRADEC(v.Latitude, v.Longitude, v.LMST, ra, dec, alt, az, 1);
         return {ra, dec};
     }
+    // The row names the window's own beam, at the current view's moment and place.
+    static void expectBeamRow(MainWindow *w)
+    {
+        const QPointF beam = beamOnTheSky(w);
+        EXPECT_EQ(text(w, "LBLREF"), QStringLiteral("Reference - Beam"));
+        EXPECT_EQ(text(w, "LBLRA"), ModuleHorizel::FormatRA(beam.x()));
+        EXPECT_EQ(text(w, "LBLDEC"), ModuleHorizel::FormatDEC(beam.y()));
+    }
     // The row names (ra, dec) at the view's own moment: its sidereal time beside the
     // elevation and azimuth of that moment.
     static void expectRowAt(MainWindow *w, double ra, double dec)
@@ -404,6 +412,38 @@
     double b = 0.0;
     ModuleHorizel::RADECToGal(l, b, beam.x(), beam.y());
     EXPECT_EQ(text(w, "LBLglng"), NumberPicture::format(l, QStringLiteral("0.00")));
+}
+
+// The observer is the process's, the beam the window's: an observer changed in either of
+// two windows moves the point that both rows name, each for its own beam, in fixed time.
+TEST_F(MainStateTest, EveryWindowsBeamRowFollowsTheObserver)
+{
+    MainWindow *first = MainWindow::open();
+    MainWindow *second = newWindow(first);
+    ASSERT_NE(second, first);
+    tick(first);
+    second->core().Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(pointerLeavesTheMap(first));
+    ASSERT_NO_FATAL_FAILURE(pointerLeavesTheMap(second));
+    click(first, "cmdTime");
+    setBeam(first, "30", "90");
+    setBeam(second, "40", "120");
+    auto expectBothAt = [first, second](double latitude) {
+        for (MainWindow *w : {first, second}) {
+            SCOPED_TRACE(w == first ? "first window" : "second window");
+            EXPECT_NEAR(w->core().views().current().Latitude, latitude, 1e-4);
+            expectBeamRow(w);
+        }
+    };
+    expectBothAt(SkyMap::sharedState().ObserverLatitude);
+    const QString before = text(second, "LBLDEC");
+
+    changeObserver(first, kSydney);
+    expectBothAt(-33.8688);
+    EXPECT_NE(text(second, "LBLDEC"), before) << "the other window's beam moved too";
+
+    changeObserver(second, Place{"38.4331", "79.8397", "3"});
+    expectBothAt(38.4331);
 }
 
 // Every picker shows its moment in the zone in use: the main picker after File > Load
@@ -452,12 +492,74 @@
     EXPECT_NEAR(transitShown(), listed.transit, 1e-9);
 }
 
+// The picker of one window keeps its moment when the zone is changed in another.
+TEST_F(MainStateTest, APickerFollowsTheZoneChangedInAnotherWindow)
+{
+    MainWindow *first = MainWindow::open();
+    MainWindow *second = newWindow(first);
+    ASSERT_NE(second, first);
+    tick(first);
+    second->core().Timer1_Timer();
+    const double zone = SkyMap::sharedState().ObserverTimeZone;
+    click(first, "cmdLocal");
+    click(first, "cmdTime");
+    const QDateTime shown = picker(second)->dateTime();
+
+    changeObserver(first, Place{"38.4331", "79.8397", "3"});
+    ASSERT_DOUBLE_EQ(SkyMap::sharedState().ObserverTimeZone, 3.0);
+    EXPECT_NEAR(static_cast<double>(shown.secsTo(picker(second)->dateTime())),
+                (3.0 - zone) * 3600.0, 1.0);
+}
+
+// An open drift table follows the UT/Local button of any window: its start, its rows and
+// its caption change to the display in use and back, the moments stay.
+TEST_F(MainStateTest, AnOpenDriftTableFollowsTheTimeDisplay)
+{
+    MainWindow *first = MainWindow::open();
+    MainWindow *second = newWindow(first);
+    ASSERT_NE(second, first);
+    tick(first);
+    // A zone other than 0, so that UT and local time differ.
+    changeObserver(first, Place{"38.4331", "79.8397", "3"});
+    ASSERT_DOUBLE_EQ(SkyMap::sharedState().ObserverTimeZone, 3.0);
+    click(first, "cmdTime");
+    first->menuItem(QStringLiteral("mnuDriftScanTable"))->trigger();
+    FormDrift *drift = nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<FormDrift *>(t))
+            drift = d;
+    ASSERT_NE(drift, nullptr);
+    QTest::mouseClick(drift->cmdGen, Qt::LeftButton);
+    ASSERT_FALSE(drift->rows().isEmpty());
+    const double start = drift->startTime();
+    const QString caption = drift->lblStart->text();
+    const DriftTable::Row listed = drift->rows().first();
+    auto transitShown = [drift, &listed] {
+        for (const DriftTable::Row &row : drift->rows())
+            if (row.cells[DriftTable::Name] == listed.cells[DriftTable::Name])
+                return row.transit;
+        return -1.0;
+    };
+
+    click(second, "cmdLocal");
+    EXPECT_NEAR(drift->startTime(), start + 3.0 / 24.0, 1.0 / 86400.0);
+    EXPECT_NEAR(transitShown(), listed.transit + 3.0 / 24.0, 1e-9);
+    EXPECT_NE(drift->lblStart->text(), caption) << "the caption names local time";
+
+    click(first, "cmdLocal");
+    EXPECT_NEAR(drift->startTime(), start, 1.0 / 86400.0);
+    EXPECT_NEAR(transitShown(), listed.transit, 1e-9);
+    EXPECT_EQ(drift->lblStart->text(), caption) << "the caption names UT again";
+}
+
 // The tracking table's start, picked in local time, keeps its moment when the observer's
-// zone changes.
+// zone changes, in its own window or in another.
 TEST_F(MainStateTest, TheTrackingTablesLocalStartKeepsItsMoment)
 {
     MainWindow *w = MainWindow::open();
     tick(w);
+    MainWindow *second = newWindow(w);
+    ASSERT_NE(second, w);
     const double zone = SkyMap::sharedState().ObserverTimeZone;
     w->menuItem(QStringLiteral("mnuTrackingTable"))->trigger();
     FormTracking *table = nullptr;
@@ -469,6 +571,10 @@
     const double start = table->startTime();
     changeObserver(w, Place{"38.4331", "79.8397", "3"});
     EXPECT_NEAR(table->startTime(), start + (3.0 - zone) / 24.0, 1.0 / 86400.0);
+    changeObserver(second, Place{"38.4331", "79.8397", "10"});
+    ASSERT_DOUBLE_EQ(SkyMap::sharedState().ObserverTimeZone, 10.0);
+    EXPECT_NEAR(table->startTime(), start + (10.0 - zone) / 24.0, 1.0 / 86400.0)
+        << "the zone changed in another window";
 }
 
 // An open information page is computed again for a new observer: it names the place the
@@ -505,6 +611,8 @@
     const double dec = watch->wObjectDEC;
     auto shownElevation = [watch] { return watch->LBLAlt->text().trimmed().toDouble(); };
     ASSERT_NEAR(shownElevation(), altAz(w, ra, dec).x(), 0.5);
+    MainWindow *second = newWindow(w);
+    ASSERT_NE(second, w);
 
     click(w, "cmdTime");
     changeObserver(w, kSydney);
@@ -514,6 +622,15 @@
     tick(w, 60);
     EXPECT_NEAR(shownElevation(), altAz(w, ra, dec).x(), 0.5) << "and on the clock";
     EXPECT_DOUBLE_EQ(watch->wLat, SkyMap::sharedState().ObserverLatitude);
+
+    // The observer moved in another window than the watch's.
+    changeObserver(second, Place{"38.4331", "79.8397", "3"});
+    ASSERT_NEAR(SkyMap::sharedState().ObserverLatitude, 38.4331, 1e-4);
+    tick(w, 60);
+    second->core().Timer1_Timer();
+    EXPECT_DOUBLE_EQ(watch->wLat, SkyMap::sharedState().ObserverLatitude);
+    EXPECT_NEAR(shownElevation(), altAz(second, ra, dec).x(), 0.5)
+        << "the place applied in the other window";
 }
 
 } // namespace
